The input editor states several of its rules more than once. The first key that replaces an initial value is spelled out four times, and the integer room of a Real is computed one way for digits and another way for the minus sign. The keypad path and the reader path each decide on their own which keys leave the field and how an accepted value is taken over. A later fix to one copy can easily miss the other. Please simplify this so that these rules cannot drift apart, with no change in how the editor behaves for callers or users.

The editor works correctly today, so this is about keeping it correct. Several small rules are written out by hand wherever they are needed, and two of them are even phrased differently in their two places. Someone who adjusts one copy has no hint that another exists.

The clearest repetition is the first key after an initial value. `take_real_character` does it once for the point and once for a digit, `take_character` does it for other classes, and `take_minus` does it for the sign. Each time the text becomes that one character and `f.replace` becomes false. I want one helper, `replace_initial`, which does both steps and returns whether it did anything, so that each caller can return at once when the key has been used up.

The second rule is the integer room of a Real. `take_real_character` refuses a digit when the size plus 1 plus 1 plus `decimals` is greater than `f.maximum`. `take_minus` computes `f.maximum - input_decimals(f.cls) - 1` and inserts the sign only when the size is below that. These are the same limit: size + 2 + decimals <= maximum is the same as size < maximum - decimals - 1 for integers. The second form is easier to read, so it becomes `integer_room`, and both functions compare against it.

With maximum 6 and 2 decimals, the room is 3. For the text "12" and the key '3', the present sum is 2 + 1 + 1 + 2 = 6, which does not exceed 6, so the digit is appended. The new comparison is 2 < 3, which also appends it. For "123" and the key '4', the present sum is 7 and the digit is refused; the new comparison 3 < 3 is false, so it is refused as well. The minus sign on "123" still does nothing, without a message, because `take_minus` has no refusal today and I am not adding one.

The point itself must not use that room. Today it is accepted when there is no point yet and the size is below `f.maximum`, not below the integer room. With "123" in a field of maximum 6, the point has to be accepted although the integer room is used up. So the branch for a text without a point picks its limit by key: `f.maximum` for the point and `integer_room(f)` for a digit. Using one limit for both would be a tempting simplification and a real regression.

The third rule is counting the digits after the point. `has_all_decimals` and `take_real_character` both search for '.', and both subtract its position and one from the size. I put that into `typed_decimals`, which returns -1 when there is no point. The value -1 suits both uses: for a Real the class asks for 1 or 2 decimals, so -1 is never enough for `has_all_decimals`, and a negative count tells `take_real_character` that the integer part is still being typed. For "3.14" with 2 decimals the count is 2, so the result is true, as now. For "3" it is -1, so the result is false, as now.

The order of checks in `take_real_character` matters. Today a key that is neither a point nor a digit is refused before the replace flag is looked at for digits, so a letter typed over an initial "1.50" leaves that value and the flag alone. I keep the character check first and call `replace_initial` only after it. The point replaces an initial value without any length check, and a digit does the same, so one call covers both. A second point is still refused, and a digit typed when all the decimals are present still overwrites the last one.

In `take_character` only the replace branch and the size comparison change. The check against the input class and the refused characters stays in front of them, so a refused character cannot replace an initial value there either. Because `replace_initial` returns early, the remaining branches need no extra condition. In `take_minus` the same early return leaves a plain choice between removing an existing sign and inserting one when there is room.

The keys that leave the field are the other kind of duplication. In `keypad_key`, KEY_UP and KEY_UP_ALPHA end the edit with the key as result, and KEY_CLEAR does the same after `key_flush()`. The reader part of `rt_edit_field` repeats this with its own comparisons and its own flush. A small predicate, `leaves_field`, can name the three keys for both paths.

The flush needs one home too. I considered putting it in the predicate, but a function that reads like a question should not empty a queue. Both paths hand the leaving key to `finish` as its result, so `finish` can flush first when the result is KEY_CLEAR. The result of an accepted edit is 1024 or 2048, while KEY_CLEAR is 132, so an accepted value cannot trigger it by accident. KEY_UP still does not flush, and the flush still comes before the text is copied and the cursor is switched off.

Taking over an accepted value is also written twice: set the text, clear the replace flag, draw. The keypad path does it after its checks, and the reader path does it right after a barcode is read. A helper called `set_value` holds these three steps. The checks stay outside it, because the keypad path refuses a normalised value that is too long or holds a refused character, while the reader path accepts the normalised code directly. Merging the two acceptances completely would change what a barcode does, so I share only the part that is the same.

I do not want to go further and restructure `KeypadStep` or its `result` parameter. The distinction between continuing, restarting the reader and finishing is still useful, and the trigger needs it. Testing for a leaving key just before the switch is enough, because those keys have no other meaning in `keypad_key`.

The signature of `rt_edit_field` and its results do not change. The form runner and the password prompt in the utilities menu call it, so they need no change. The new helpers are local to this file, and nothing has to be declared elsewhere.

Tests should pin the limits where a slip is most likely. With a Real of 2 decimals and maximum 6, the keys 1, 2, 3, 4 should leave "123", with the message for the refused digit answered in between, and a point and two digits should then still fit and give "123.45". A minus on "12" should give "-12" and on "123" should change nothing. An initial value should be replaced by a digit, a point and a minus, but not by a letter in a Real field. Clear should empty the key queue and return KEY_CLEAR both from a keypad field and from a reader field, while up should leave the queue alone.

@@ -47,13 +47,25 @@
 // Length in characters rather than bytes, so multi-byte UTF-8 counts once.
 int length(const std::string& s) { return rt_text_length(s.c_str()); }
 
+// Length in bytes, the unit of maximum.
+int byte_length(const Field& f) { return static_cast<int>(f.text.size()); }
+
+// The number of bytes after the point, or -1 while the text has no point.
+int typed_decimals(const Field& f) {
+    const std::size_t point = f.text.find('.');
+    return point == std::string::npos ? -1 : static_cast<int>(f.text.size() - point - 1);
+}
+
+// The bytes a value may hold before its point, the sign included. For a Real, room must stay for
+// the point and every decimal; the other classes have the whole maximum.
+int integer_room(const Field& f) {
+    return input_is_real(f.cls) ? f.maximum - input_decimals(f.cls) - 1 : f.maximum;
+}
+
 // True for a Real whose point is followed by at least the class's number of decimals; for example
 // "3.14" with 2 decimals gives true, and draw then parks the cursor on the last digit.
 bool has_all_decimals(const Field& f) {
-    if (!input_is_real(f.cls)) return false;
-    std::size_t point = f.text.find('.');
-    return point != std::string::npos &&
-           static_cast<int>(f.text.size() - point - 1) >= input_decimals(f.cls);
+    return input_is_real(f.cls) && typed_decimals(f) >= input_decimals(f.cls);
 }
 
 // Shows the text (or its last `width` characters), then blanks or the input
@@ -92,39 +104,38 @@
 
 void refuse_character() { rt_message(rt_text(MSG_WRONG_DATA_TYPE), MSG_INFORMATION); }
 
+// In replace mode, makes the character the whole text and ends the mode. Returns false, with
+// nothing changed, when there is no initial value to replace.
+bool replace_initial(Field& f, char c) {
+    if (!f.replace) return false;
+    f.text = std::string(1, c);
+    f.replace = false;
+    return true;
+}
+
 // For a Real, the integer part must leave room for the point and every decimal. For example, with
 // maximum 6 and 2 decimals, "12" may grow to "123", but a fourth integer digit is refused because
 // 3+1+1+2 exceeds 6.
 void take_real_character(Field& f, int key) {
-    const int decimals = input_decimals(f.cls);
-    const std::size_t point = f.text.find('.');
-    if (key == '.') {
-        if (f.replace) {
-            f.text = ".";
-            f.replace = false;
-        } else if (point == std::string::npos && static_cast<int>(f.text.size()) < f.maximum) {
-            f.text += '.';
-        } else {
-            refuse_character();
-        }
-        return;
-    }
-    if (key < '0' || key > '9') {
+    if (key != '.' && (key < '0' || key > '9')) {
         refuse_character();
         return;
     }
-    if (f.replace) {
-        f.text = std::string(1, static_cast<char>(key));
-        f.replace = false;
-    } else if (point == std::string::npos) {
-        // Room must stay for the point and every decimal.
-        if (static_cast<int>(f.text.size()) + 1 + 1 + decimals > f.maximum) refuse_character();
-        else f.text += static_cast<char>(key);
-    } else if (static_cast<int>(f.text.size() - point - 1) < decimals) {
-        f.text += static_cast<char>(key);
+    const char c = static_cast<char>(key);
+    if (replace_initial(f, c)) return;
+    const int decimals = typed_decimals(f);
+    if (decimals < 0) {
+        // The point itself may use the room that the integer digits must leave.
+        const int room = key == '.' ? f.maximum : integer_room(f);
+        if (byte_length(f) < room) f.text += c;
+        else refuse_character();
+    } else if (key == '.') {
+        refuse_character();
+    } else if (decimals < input_decimals(f.cls)) {
+        f.text += c;
     } else {
         // Once every decimal is typed, a further digit replaces the last one.
-        f.text.back() = static_cast<char>(key);
+        f.text.back() = c;
     }
 }
 
@@ -139,10 +150,8 @@
         return;
     }
     const char c = static_cast<char>(key);
-    if (f.replace) {
-        f.text = std::string(1, c);
-        f.replace = false;
-    } else if (static_cast<int>(f.text.size()) < f.maximum) {
+    if (replace_initial(f, c)) return;
+    if (byte_length(f) < f.maximum) {
         f.text += c;
     } else if (!f.text.empty()) {
         f.text.back() = c;
@@ -152,17 +161,9 @@
 // Toggles a leading minus sign. For a Real, the sign counts against the integer room: with maximum
 // 6 and 2 decimals the room is 3, so "12" becomes "-12" but "123" gets no sign.
 void take_minus(Field& f) {
-    if (f.replace) {
-        f.text = "-";
-        f.replace = false;
-        return;
-    }
-    if (!f.text.empty() && f.text[0] == '-') {
-        f.text.erase(0, 1);
-        return;
-    }
-    const int room = input_is_real(f.cls) ? f.maximum - input_decimals(f.cls) - 1 : f.maximum;
-    if (static_cast<int>(f.text.size()) < room) f.text.insert(0, 1, '-');
+    if (replace_initial(f, '-')) return;
+    if (!f.text.empty() && f.text[0] == '-') f.text.erase(0, 1);
+    else if (byte_length(f) < integer_room(f)) f.text.insert(0, 1, '-');
 }
 
 // In replace mode, backspace clears the whole initial value rather than one character.
@@ -178,8 +179,9 @@
 }
 
 // The buffer receives at most maximum bytes plus the terminator; the cursor is switched off before
-// returning.
+// returning. Leaving with clear also empties the key queue.
 int finish(Field& f, char* buffer, int result) {
+    if (result == KEY_CLEAR) key_flush();
     // The buffer holds maximum + 1 bytes: never more is written.
     const std::size_t n = f.text.size() < static_cast<std::size_t>(f.maximum) ? f.text.size()
                                                                              : static_cast<std::size_t>(f.maximum);
@@ -190,10 +192,24 @@
     return result;
 }
 
+// Takes over an accepted value, typed or read, and shows it.
+void set_value(Field& f, const std::string& value) {
+    f.text = value;
+    f.replace = false;
+    draw(f);
+}
+
+// Up and clear end the edit without accepting the text; the key is then the editor's result.
+bool leaves_field(int key) { return key == KEY_UP || key == KEY_UP_ALPHA || key == KEY_CLEAR; }
+
 enum class KeypadStep { Continue, Restart, Done };
 
 // One key of the keypad step; on Done `result` is the editor's result.
 KeypadStep keypad_key(Field& f, int key, bool reader, int& result) {
+    if (leaves_field(key)) {
+        result = key;
+        return KeypadStep::Done;
+    }
     switch (key) {
     case KEY_DOWN:
     case KEY_ENTER:
@@ -211,20 +227,10 @@
             refuse_character();
             return KeypadStep::Continue;
         }
-        f.text = value;
-        f.replace = false;
-        draw(f);
+        set_value(f, value);
         result = EDIT_ACCEPTED_KEY;
         return KeypadStep::Done;
     }
-    case KEY_UP:
-    case KEY_UP_ALPHA:
-        result = key;
-        return KeypadStep::Done;
-    case KEY_CLEAR:
-        key_flush();
-        result = key;
-        return KeypadStep::Done;
     case KEY_TRIGGER:
         // The trigger goes back to the reader only when a reader is among the sources; otherwise
         // it is ignored.
@@ -277,19 +283,13 @@
             // A return of 0 is taken as a code read; the code is normalised and accepted at once,
             // without the minimum or length checks of the keypad path.
             if (rt_read_barcode(code, f.maximum, f.cls, f.refused.c_str()) == 0) {
-                f.text = input_normalise(code, f.cls);
-                f.replace = false;
-                draw(f);
+                set_value(f, input_normalise(code, f.cls));
                 return finish(f, buffer, EDIT_ACCEPTED_READER);
             }
             // Otherwise one key is read here: up and clear end the edit, a reader-only field beeps
             // on any other key, and a field with a keypad pushes the key back for the keypad loop.
             const int key = key_get();
-            if (key == KEY_UP || key == KEY_UP_ALPHA) return finish(f, buffer, key);
-            if (key == KEY_CLEAR) {
-                key_flush();
-                return finish(f, buffer, key);
-            }
+            if (leaves_field(key)) return finish(f, buffer, key);
             if (!keypad) {
                 rt_error_beep();
                 continue;
